On Windows, `cp1251ToUtf8` silently loses text when its input is very large. If the UTF-8 form needs more bytes than an `int` can count, which for Cyrillic text happens just above one gigabyte, the caller gets an empty string. An input whose own length does not fit an `int` comes back empty or cut short. Neither case gives any sign of failure. The conversion should return the complete text for any length that fits in memory. The results for shorter inputs should stay as they are, including U+FFFD for byte 0x98.

`cp1251ToUtf8` converts its whole argument in one go. It widens all the bytes into a `std::wstring`, asks `WideCharToMultiByte` how large the UTF-8 text will be, and then converts again into a string of that size. Every length passes through `int`, because that is what the Windows functions take and return. The parameter is a `std::string_view`, whose length is a `std::size_t`, so in a 64-bit process the function accepts inputs that its own calls cannot describe.

The first limit reached is the one on the output, not the input. Take 1,100,000,000 bytes of 0xC0, the Cyrillic capital А. The input length fits an `int`, so widening can succeed. Each character needs two bytes in UTF-8, however, which makes 2,200,000,000 bytes, and an `int` stops at 2,147,483,647. The sizing call cannot return that number, so it presumably fails with 0. The expression `size > 0 ? size : 0` then turns the failure into an empty `result`, and the caller cannot tell it from a conversion of empty input.

Above `INT_MAX` input bytes, the casts themselves go wrong. A length of 3,000,000,000 becomes negative, the call should be refused, and `wide` is resized to nothing. A length of 4,294,967,301 becomes 5 in both casts, so `wide` shrinks to five units and only the first five characters come back. The callers I know of, such as the number input and the list file code, probably pass short strings, so this is rare in practice. Still, a converter that drops text without a word is wrong, and the fix is small.

I will convert in blocks of 4096 bytes and append each block's UTF-8 to the result. Windows-1251 suits this well: each byte is one character and becomes one UTF-16 unit, so a cut between any two bytes never splits a character or a surrogate pair. No unit in the basic plane takes more than three bytes in UTF-8, so a block yields at most 12,288 bytes. Every length handed to Windows then stays far inside `int`, whatever the total is. The 1,100,000,000-byte input becomes 268,555 blocks and returns all 2,200,000,000 bytes.

Throwing for oversized input would be shorter, but it would add a failure that callers do not expect from this function, and the conversion has no real reason to fail. Splitting only the second conversion would cure the one-gigabyte case and leave the input casts wrong. Keeping the sizing call for each block is also possible, but the three-byte bound makes it unnecessary, so fixed local buffers can replace both the `std::wstring` and the double pass. These buffers take about 20 KB of stack, which is acceptable for a function that does not recurse.

The replacement of 0x98 has to move into the per-block step, because it matches positions in the bytes to positions in the widened text. Both indices now start at the beginning of the block, so they still line up. For the two bytes 0xC0 0x98, the present lines give U+0410 and U+FFFD, that is D0 90 EF BF BD in UTF-8, and the new lines give the same five bytes from a single block.

Empty input needs no early return any more: the loop does not run and the result is an empty string, as today. If Windows refuses a block, that block adds nothing, which matches the present habit of treating a failed call as zero characters. I do not expect such a refusal, since the flags are 0 and the buffers always suffice. I reserve the input length for the result up front, because every character needs at least one byte of UTF-8.

A test should pin down the block boundary, since that is the new place where a mistake could hide. An input of 4097 bytes with 0x98 at indices 4095 and 4096, and Cyrillic letters before them, checks that the last byte of one block and the first byte of the next are both replaced and that nothing is lost or doubled. Inputs of exactly 4096 and 8192 bytes cover the case with no remainder. A test above one gigabyte would show the original failure directly, but it needs several gigabytes of memory, so I would run it by hand at most.

@@ -12,6 +12,12 @@
 // and back; iconv knows no such pair, and neither may this program.
 constexpr unsigned char kUnassigned = 0x98;
 
+// Windows counts text in int, so text of any length is converted to UTF-8 in blocks of this many
+// bytes. Windows-1251 has no character outside the basic plane: each byte is one UTF-16 unit, and
+// that is at most three bytes of UTF-8.
+constexpr std::size_t kBlockBytes = 4096;
+constexpr std::size_t kMaxUtf8Bytes = 3;
+
 // The one Windows-1251 byte for UTF-16 `units`, or nothing: no best-fit stand-ins ("é" is not
 // "e"), and no default character in place of one that has no code.
 std::optional<unsigned char> codeOf(const wchar_t* units, int count) {
@@ -22,6 +28,20 @@
     if (n != 1 || usedDefault || static_cast<unsigned char>(out[0]) == kUnassigned)
         return std::nullopt;
     return static_cast<unsigned char>(out[0]);
+}
+
+// Appends to `result` the UTF-8 for `block`, Windows-1251 text of 1 to kBlockBytes bytes.
+void appendUtf8(std::string& result, std::string_view block) {
+    wchar_t wide[kBlockBytes];
+    const int count = MultiByteToWideChar(kCp1251, 0, block.data(), static_cast<int>(block.size()), wide,
+                                          static_cast<int>(kBlockBytes));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (static_cast<unsigned char>(block[i]) == kUnassigned)
+            wide[i] = 0xFFFD;
+    }
+    char utf8[kBlockBytes * kMaxUtf8Bytes];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, utf8, sizeof utf8, nullptr, nullptr);
+    result.append(utf8, static_cast<std::size_t>(size > 0 ? size : 0));
 }
 
 } // namespace
@@ -43,22 +63,13 @@
 }
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
-    if (cp1251.empty())
-        return {};
-    // One UTF-16 unit for each byte: Windows-1251 has no character outside the basic plane.
-    std::wstring wide(cp1251.size(), L'\0');
-    const int count = MultiByteToWideChar(kCp1251, 0, cp1251.data(), static_cast<int>(cp1251.size()),
-                                          wide.data(), static_cast<int>(wide.size()));
-    wide.resize(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (std::size_t i = 0; i < wide.size() && i < cp1251.size(); ++i) {
-        if (static_cast<unsigned char>(cp1251[i]) == kUnassigned)
-            wide[i] = 0xFFFD;
+    std::string result;
+    result.reserve(cp1251.size());
+    while (!cp1251.empty()) {
+        const std::string_view block = cp1251.substr(0, kBlockBytes);
+        appendUtf8(result, block);
+        cp1251.remove_prefix(block.size());
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), result.data(), size, nullptr,
-                        nullptr);
     return result;
 }
 
